WriteCascadeDb flattens the curve of a multi-section cascade to 0 dB when the product of the sections' numerator or denominator powers overflows or underflows, even if the power ratio itself is moderate. Such a cascade should get its real level, as long as the ratio stays a positive normal double while the sections are multiplied in. Otherwise a valid response looks like no filtering. Curves that already come out should not change.

CascadeLoops multiplies the numerator powers of the sections into num[j] and the denominator powers into den[j], and it divides the two only once all sections are in. The check with PowerRatioOutsideNormal therefore sees the quotient of two long products. If both products overflow, the quotient is NaN. If both underflow to zero, it is NaN again. WriteCascadeDb then gets false and fills the curve with 0.0, although the sections' ratios multiplied together may be an ordinary number. Sections with poles and zeros close to z = 1 push both products down at low frequencies, so a long enough cascade can get there with reasonable coefficients.

Four equal sections with b0 = 1, b1 = 2e40, a1 = 1e40 and b2 = a2 = 0 show the effect at any frequency. Each has a numerator power of about 4e80 and a denominator power of about 1e80, so its ratio is 4. The products would be about 2.56e322 and 1e320, both infinite in a double, and the present result is a flat 0 dB. If I divide per section instead, the running ratio goes 4, 16, 64, 256, and the curve reads about 24.08 dB.

I could divide per section in CascadeLoops itself, but that adds a division per section and point, and it rounds differently, so existing curves would shift in their last digits. I prefer a second pass, RatioLoops, that runs only after the first one has failed. A curve that comes out today then keeps its exact values. Summing decibels per section would also avoid the long products, but the limit on the total ratio would then need a check of its own. A running ratio can keep using PowerRatioOutsideNormal as it is.

RatioLoops tests the running ratio after every section and gives up at the first value that is not a positive normal double. This is strict: a cascade whose partial ratio leaves the range and would come back later stays flat, but no level is computed from a partial ratio that has lost digits as a subnormal. With a single section the quotient would be the same one that has just failed, so WriteCascadeDb skips the second pass. A lone section with b0 = 1e200 still has an infinite ratio and still gives 0 dB. The second pass needs no AVX2 build of its own, because it is rare. Both kernels share it, and since they are meant to round alike, they should also agree on when it is needed.

A test should pin the four-section example at about 24.08 dB at every entry, with kBaseline and kAvx2 giving identical curves. A second test should use sections whose combined ratio really is infinite or zero and expect exactly 0 dB. The program already compares the two kernels on whole cascades, so the new case fits beside those checks. The signature stays as it is, and callers such as the band response code need no change.

@@ -68,6 +68,8 @@
             den[j] *= p.den;
         });
     }
+    // One division per entry. The products can leave the double range although the cascade's
+    // ratio does not; the quotient is then outside too, and RatioLoops takes over.
     std::uint64_t outside = 0;
     ForEachPoint([&](std::size_t j) {
         const double ratio = num[j] / den[j];
@@ -75,6 +77,28 @@
         curve[j] = PowerRatioDb(ratio);
     });
     return (outside >> 63) == 0;
+}
+
+// The second attempt for a cascade that CascadeLoops gives up on: divides section by section,
+// so numerator and denominator powers that are both huge or both tiny cancel before they
+// accumulate. Rounds differently from CascadeLoops and divides more often, hence only the
+// fallback; both kernels share this one build. Returns false as soon as the running ratio of
+// some entry is not a positive normal double.
+bool RatioLoops(std::span<const Section> sections, ResponseCurve& curve) noexcept {
+    const GridTrig& trig = Trig();
+    ResponseCurve ratio;
+    ratio.fill(1.0);
+    for (const Section& s : sections) {
+        std::uint64_t outside = 0;
+        ForEachPoint([&](std::size_t j) {
+            const Power p = SectionPower(s, trig.cos[j], trig.sin[j]);
+            ratio[j] *= p.num / p.den;
+            outside |= PowerRatioOutsideNormal(ratio[j]);
+        });
+        if ((outside >> 63) != 0) return false;
+    }
+    ForEachPoint([&](std::size_t j) { curve[j] = PowerRatioDb(ratio[j]); });
+    return true;
 }
 
 bool BaselineLoops(std::span<const Section> sections, ResponseCurve& curve) noexcept {
@@ -123,6 +147,8 @@
     (void)kernel;
     levelsFinite = BaselineLoops(sections, curve);
 #endif
+    // For a single section the second attempt would form the same quotient again.
+    if (!levelsFinite && sections.size() > 1) levelsFinite = RatioLoops(sections, curve);
     if (!levelsFinite) curve.fill(0.0);
 }
 
